When the worker starts, flour saved in its record can vanish or be cut down without a word: an implausible count is silently corrected, and a scene lacking the game or the flour container discards it. Report these losses in the log, leaving the resulting stock unchanged.

Start reads the saved flour from record->stock.doughs, forces it into the range 0 to MAX_CARRYING_COUNT for a bought worker or to 0 for one that is not bought, and then clears the whole stock. After that assignment the saved number is gone. If it did not fit, or if the game or workerFlourContainer is missing, some or all of the flour disappears and the log says nothing. A damaged record or a scene with an unset reference then looks exactly like a worker that carried less or nothing.

I report the problem at the two points where flour is lost. The first is right after the clamp, while the saved count is still known: I keep it in a local and warn when it differs from the usable count. The second is the early return, which logs an error when carried is above zero and says whether the game or the flour container is missing. The clamp case is a warning because the worker goes on with a valid count. The second case is an error because the scene is incomplete and the entire load is lost.

Leaving the doughs in the record when the container is missing would also avoid the loss, but the record would then claim flour that has no models under the container. The comment above the reset also states that the stock stays empty in that case. I therefore leave the resulting stock as it is and only make the loss visible.

Take a bought worker with 5 saved doughs, where MAX_CARRYING_COUNT is 3. Today carried becomes 3 silently; with the change it is still 3, and a warning gives both 5 and 3. With 2 saved doughs and no container, today Start just returns; afterwards an error names the container and the 2 lost flour. A saved count of 0 stays silent in both places, so an ordinary start adds no noise. A test should pin down those three cases and check that the stock afterwards is the same as before.

@@ -115,13 +115,27 @@
     if (!record) return;
     // Carried flour is kept in the record's doughs, so flour taken from the mill is not lost when
     // the game stops while the worker walks with it; its models are rebuilt from that count.
-    const int carried = bought ? std::clamp(record->stock.doughs, 0, MAX_CARRYING_COUNT) : 0;
+    const int saved = record->stock.doughs;
+    const int carried = bought ? std::clamp(saved, 0, MAX_CARRYING_COUNT) : 0;
+    // Told here because the saved count is gone once the stock is cleared. A worker that is not
+    // bought can carry nothing, so any count but 0 is wrong for it.
+    if (carried != saved) {
+        engine::log::Warning("The record of a {} worker holds {} flour; it is taken as {}",
+                             bought ? "bought" : "not yet bought", saved, carried);
+    }
     // Clears every stock field, after the flour count has been read out; the rebuilt count is
     // written back below. With no game or container the stock stays empty.
     record->stock = Store::Stock{};
     Game* game = _gameScript.Get();
     engine::GameObject* container = workerFlourContainer.Get();
-    if (!game || !container) return;
+    if (!game || !container) {
+        // Without flour to rebuild nothing is lost, so the missing part is not worth an error here.
+        if (carried > 0) {
+            engine::log::Error("The worker has no {}; the {} flour in its record cannot be rebuilt and is lost",
+                               !game ? "game" : "flour container", carried);
+        }
+        return;
+    }
     // Stacks from the bottom up with the same heights as TryPickUpFlour, so the next flour taken
     // lands on top, and the last child, which TryHandOverFlour removes first, is the highest one.
     for (int n = 0; n < carried; ++n) {
